The profile file fuzz target stays silent when a file is turned away. An opened profile that does not fit just ends the run, and the personal profile path checks nothing afterwards. It also never runs with the personal profile refused by the stored setting. Let the input choose that refusal too. Have the target verify that the outcome fits the file's size, and that a file which is not taken leaves image and editor controls untouched, so that half-applied profiles show up as crashes.

The target has two paths, and both are weakest where a file is not taken. In openProfile, any outcome other than Loaded returns at once, after checks that only exclude Unreadable and compare fileSize. If loadProfileFile copied part of a short file into the image and then answered TooShort, the run would end normally. The path in applyPersonalProfile is weaker still, because it calls the menu and then looks at nothing, so it can only find crashes and sanitizer errors.

The personal path also has a mode it never enters. The environment it builds has no settings.read, so the "custom" setting always reads as empty text, and an empty value means that the personal profile is allowed. The call to togglePersonalProfileRefusal does not help to reach the other mode, since activation takes the refusal from the setting again. The refused branch therefore needs a setting that answers "True", and one more bit of the first byte can select it. I take 0x40, next to the 0x80 that already selects the personal profile. The device type still comes from choice % 5, so an existing input keeps its type and its path; only personal-profile inputs that already have 0x40 set change meaning.

For "nothing changed" I need a comparison that covers both image and editor. The image is an array and compares directly. For the editor I could compare the customer fields alone, but a stray decode touches far more controls than those six. Every control carries a revision that goes up with each change of its state, so the sum over all controls stays equal only if no control changed. Keeping the image copy and that sum in one small struct with a defaulted comparison lets both paths use the same check. It does not cover values the editor keeps outside its controls, which I accept because a decode that ran by mistake would very probably touch controls as well.

The opened profile also deserves an exact outcome, not just "not Unreadable". The format gives the rule: a profile needs profileImageLength for the device type plus kCustomerRecordSize, and it may not exceed kLongProfileSize. These two limits cannot both be broken by one size, so TooLong, TooShort and Loaded follow from the size alone. I work out the expected value before the load. The existing check against Unreadable stays, although the new comparison implies it, because its failure message is more specific.

Take a first byte of 0x00 followed by a 1791-byte file. The type is kTypeZ4, whose smallest profile is 1792 bytes. Today the target accepts TooLong just as readily as TooShort and returns without looking at the image. With the new checks only TooShort passes, and the image and the control revisions must equal those from before the load. A file of 1792 bytes must be Loaded, and then goes through the same save and reread checks as today.

Now take 0xC0 followed by 1024 bytes, which selects kTypeZ1 and the personal profile. Today the 0x40 bit has no effect on the path, so the file is applied. Afterwards the setting reads "True", personalProfileRefused must be true, and image and controls must be unchanged despite the fitting size. With 0x80 and 1024 bytes the profile is allowed and still applied; with 0x80 and 1023 bytes it is allowed but must change nothing.

I take the snapshot in the personal path after the toggle and directly before activation, so the comparison covers only the activation itself. The toggle stays, and it becomes more useful: it clears the refusal in memory, so in the refused case activation has to set it again from the setting. The comment beside the toggle and the file's opening comment both need to say this. The inputs worth keeping as seeds are the sizes around 1024, 1792 and 8960, the first of them with and without the 0x40 bit.

@@ -1,8 +1,10 @@
 // Profile files ("*.dat") an installer opens, and the personal profile "custom.dat"
 // of the start directory: any file is refused or loaded into the image and editor,
-// and a loaded profile saved again opens with the same customer record and image.
+// a file that is not loaded leaves both as they were, and a loaded profile saved
+// again opens with the same customer record and image.
 //
-// Input: the device type and which file it is, then the file.
+// Input: the device type, which file it is (0x80: the personal profile) and whether
+// the settings refuse the personal profile (0x40), then the file.
 #include "fuzz/FuzzInput.h"
 #include "z4config/ProfileFormat.h"
 #include "z4config/Z4ProfileMenu.h"
@@ -14,11 +16,34 @@
 
 constexpr int kTypes[] = {kTypeZ4, kTypeTrix, kTypeZ1, kTypeGps, kTypeCid};
 
+// What a file that is not loaded must leave alone. Revisions only go up, so an equal
+// sum means that no control changed.
+struct State {
+    Image image;
+    std::uint64_t controlRevisions;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Z4Editor& editor, const Image& image) {
+    State state{image, 0};
+    for (const controls::Control* control : editor.controls().all()) state.controlRevisions += control->revision();
+    return state;
+}
+
 void openProfile(Z4Editor& editor, Image& image, const std::string& path, std::size_t size) {
+    const State before = stateOf(editor, image);
+    const std::size_t needed = profileImageLength(editor.deviceType()) + kCustomerRecordSize;
+    const ProfileLoad::Outcome expected = size > kLongProfileSize ? ProfileLoad::Outcome::TooLong
+                                          : size < needed         ? ProfileLoad::Outcome::TooShort
+                                                                  : ProfileLoad::Outcome::Loaded;
     const ProfileLoad load = loadProfileFile(path, editor, image);
     VARDECK_FUZZ_CHECK(load.outcome != ProfileLoad::Outcome::Unreadable);
+    VARDECK_FUZZ_CHECK(load.outcome == expected);
     VARDECK_FUZZ_CHECK(load.fileSize == std::min(size, kLongProfileSize + 1));
-    if (load.outcome != ProfileLoad::Outcome::Loaded) return;
+    if (load.outcome != ProfileLoad::Outcome::Loaded) {
+        VARDECK_FUZZ_CHECK(stateOf(editor, image) == before);
+        return;
+    }
 
     CustomerFields customer;
     for (std::size_t i = 0; i < customer.size(); ++i) customer[i] = editor.get<controls::Edit>(kCustomerFields[i]).text();
@@ -29,12 +54,20 @@
     VARDECK_FUZZ_CHECK(std::equal(reread.content->imageBytes.begin(), reread.content->imageBytes.end(), image.begin()));
 }
 
-void applyPersonalProfile(Z4Editor& editor, Image& image, const std::string& path) {
+void applyPersonalProfile(Z4Editor& editor, Image& image, const std::string& path, std::size_t size, bool refused) {
     ProfileEnvironment environment;
     environment.personalProfilePath = path;
+    if (refused) {
+        environment.settings.read = [](const std::string& name) {
+            return std::string(name == kRefusalSetting ? "True" : "");
+        };
+    }
     Z4ProfileMenu menu(editor, image, environment);
-    menu.togglePersonalProfileRefusal();  // allowed
+    menu.togglePersonalProfileRefusal();  // allowed, until the activation reads the setting
+    const State before = stateOf(editor, image);
     menu.applyPersonalProfile();
+    VARDECK_FUZZ_CHECK(menu.personalProfileRefused() == refused);
+    if (refused || size != kPersonalProfileSize) VARDECK_FUZZ_CHECK(stateOf(editor, image) == before);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     Image image;
     image.fill(0xFF);
     if (choice & 0x80) {
-        applyPersonalProfile(editor, image, path);
+        applyPersonalProfile(editor, image, path, bytes.size(), (choice & 0x40) != 0);
     } else {
         openProfile(editor, image, path, bytes.size());
     }
